Changing the zoom in the viewer loses the reader's place. The shown page is read again at the new size, so someone halfway down a long page is sent back to its beginning, and any selected text is no longer selected. Enlarging a passage therefore means finding it again afterwards.

After a zoom change the text that was at the top of the page area should still be there, as far as the page's length allows, and the selection and caret should be where they were. If the page does not come in completely, what was read is simply shown.

When the percentage really changes, `setZoom` stores it and calls `load()`, provided a page is loaded and is not still waiting for the view to be shown. As the comment at the top says, `load` reads the page's RTF into the control and then scales it. Nothing around that call records where the reader was. `setRtf` is declared as replacing content and formatting, so the selection, the caret and the scroll position belong to content that is gone once the call returns.

The cheapest idea is to save the scroll bar value and set it again. That fails because the value is in pixels and the page has a different height at every zoom. Suppose the view is scrolled to 3000 at 100 percent and the zoom goes to 200. The text that was at 3000 now lies at roughly 6000 or lower, since larger text also wraps earlier. Multiplying by the zoom ratio is wrong for the same reason: wrapping does not scale evenly.

Text positions are the stable measure. The same RTF is read both times, and scaling changes text sizes and pictures, not the order of characters, so position 5200 should name the same character before and after. I therefore record the position found at the view's top left corner with `cursorForPosition`, and the anchor and caret of the selection. Keeping anchor and caret separately, instead of a start and a length, also preserves the direction of the selection, so extending it with the keyboard continues from the right end.

Another way would be to rescale the document in place, which would leave the cursor alone. I decide against it because `scaleShownPage` is meant for a page just read at its stored size. Applying it to an already scaled page would need ratios and would accumulate rounding over several steps. Reading the page again stays the rule, and the place is put back around it.

The top line is often partly cut off, so its position alone would make the text jump a little. I also record the offset of the line's upper edge from the view and the line's height. A negative offset is scaled with the height: a line 20 pixels high with 6 pixels hidden has offset -6, and if it is 40 pixels high after zooming it is placed at -12. This matters most when the line holds a tall picture. An offset of zero or more is kept unchanged, so a page at its very beginning, with its small margin above the first line, stays at its beginning.

Take a selection with anchor 5210 and caret 5230 while position 5200 is in the top line, and a zoom from 100 to 150. Today the control is handed fresh content and the view probably ends at position 0 with nothing selected. With the new code the anchor and caret return to 5210 and 5230, and the line containing 5200 is at the top again. If the caret was far outside the view, the view still returns to 5200, not to the caret.

That last point depends on the order of the steps. Setting a text cursor makes the control scroll to the caret, so the selection has to be restored before the final scrolling. Layout needs care too, because Qt lays out long documents lazily and the scroll range can lag behind. Asking the document for its size finishes the layout, and placing the caret at the top position first gives the control a reason to bring its scroll bars up to date. Then the selection is set, and then the scroll value is computed from the actual `cursorRect`.

`load()` can serve window events while it reads, so the state afterwards must not be assumed. The load may have been cancelled, in which case `holdsWholePage()` is false and the recorded place may not exist in the part that was read. Another page may also have been requested meanwhile, which changes `m_loadedPage`. In both cases I leave the control as the load left it. Positions are also clamped to the end of the text, because `QTextCursor` ignores a position out of range and would stay at the beginning.

Nothing changes for callers: `viewerwindow.cpp` calls `setZoom(percent)` and keeps doing so. A page still waiting for the show has no place to preserve, and the existing condition already excludes it. The horizontal scroll value is restored as it was, clamped by the scroll bar. Near the end of a page, zooming out can make the remaining text too short to fill the view; the vertical scroll bar then stops at its maximum and the old top line appears further down.

A test should show a page of many paragraphs, scroll to the middle, select a few words, zoom in and check that the selected text is the same and that the earlier top position is in the top line. A second case should put the caret at the start while the view is scrolled down, which pins the order of the steps. A third should zoom at the beginning of the page and expect the scroll value to remain 0. It still has to be checked how the scroll range behaves while the view is hidden, since Qt may not refresh the scroll bars then.

@@ -4,7 +4,7 @@
  * setDocument clears the control and forgets the loaded page. showPage records the page and loads
  * it at once, or, while the view is hidden, on the first event-loop turn after showEvent. load
  * reads the page's RTF into the control and then scales it by the current zoom, so setZoom reads
- * the page again rather than rescaling what is shown.
+ * the page again rather than rescaling what is shown, and then returns to the reader's place on it.
  */
 #include "viewer/pageview.h"
 
@@ -18,9 +18,59 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace quillo::viewer {
+
+namespace {
+
+// Where the reader is on the shown page. Kept as text positions, which stay the same when the
+// page is read again at another zoom, while its height in pixels does not.
+struct ReadingPlace {
+    int anchor = 0; // the selection's fixed end
+    int caret = 0;
+    int topPosition = 0; // a position in the line at the top of the view
+    int topOffset = 0;   // pixels from the view's top to that line's; negative: partly hidden
+    int topHeight = 1;   // that line's height in pixels
+    int left = 0;        // horizontal scroll value
+};
+
+ReadingPlace readingPlaceIn(const RichTextControl& page) {
+    const QTextCursor selection = page.textCursor();
+    const QTextCursor top = page.cursorForPosition(QPoint(0, 0));
+    const QRect line = page.cursorRect(top);
+    return {selection.anchor(), selection.position(),     top.position(),
+            line.top(),         qMax(1, line.height()), page.horizontalScrollBar()->value()};
+}
+
+void returnToPlace(RichTextControl& page, const ReadingPlace& place) {
+    QTextDocument* text = page.document();
+    // Asking for the size finishes the layout, which Qt does piecemeal for a long text.
+    (void)text->size();
+    const int end = text->characterCount() - 1;
+    // Setting the caret there first lets the scroll bars take in the text just laid out.
+    QTextCursor top(text);
+    top.setPosition(qMin(place.topPosition, end));
+    page.setTextCursor(top);
+    QTextCursor selection(text);
+    selection.setPosition(qMin(place.anchor, end));
+    selection.setPosition(qMin(place.caret, end), QTextCursor::KeepAnchor);
+    page.setTextCursor(selection);
+    // Scrolled last, since setting the selection scrolls to the caret. The hidden part of the
+    // top line grows or shrinks with the line.
+    const QRect line = page.cursorRect(top);
+    const int offset = place.topOffset < 0
+                           ? qRound(double(place.topOffset) * line.height() / place.topHeight)
+                           : place.topOffset;
+    QScrollBar* vertical = page.verticalScrollBar();
+    vertical->setValue(vertical->value() + line.top() - offset);
+    page.horizontalScrollBar()->setValue(place.left);
+}
+
+} // namespace
 
 PageView::PageView(Dialogs& dialogs, QWidget* parent) : QFrame(parent), m_dialogs(dialogs) {
     setObjectName(QStringLiteral("Text2"));
@@ -106,8 +156,15 @@
         return;
     m_zoom = percent;
     // A page still waiting for the show gets the new zoom when it loads.
-    if (m_loadedPage > 0 && !m_loadWhenShown)
+    if (m_loadedPage > 0 && !m_loadWhenShown) {
+        const int page = m_loadedPage;
+        const ReadingPlace place = readingPlaceIn(*m_page);
         load();
+        // Events are served during the load, so it may have been cancelled or another page
+        // asked for; the place then means nothing.
+        if (m_loadedPage == page && m_page->holdsWholePage())
+            returnToPlace(*m_page, place);
+    }
 }
 
 void PageView::place(const QRect& panel, const QRect& text) {
